The descriptions of the template window and the staff window each spell out the same store access: reading the entries, reading one entry's text, and inserting, updating and deleting a row. They also repeat the same control positions, so a correction to either has to be made twice and the two can drift apart. State the shared store access and the shared positions once, and leave each description with what really differs: its table, the columns it shows and its own widths. Both windows must keep their present behaviour and exact layout.

Both accessors fill a `ListKind`, and a good part of that work is the same in each. In `templates()` the `readEntries` lambda calls `store::Templates::readAll` and passes `t.id` and `t.title` to `each`. In `staff()` the lambda has the same shape, with `store::StaffMembers::readAll`, `s.id` and `s.name`. The `readText` lambdas match just as closely: both call `readOne`, return one `QString` member when there is a row, and return `std::nullopt` otherwise.

The three assignments after the lambdas follow the same pattern. `insertRow`, `updateRow` and `deleteRow` take the `insert`, `update` and `remove` functions of the table's store class. The two classes use the same function names with the same signatures, so only three things vary in this whole group: the store class, the row struct, and which two members of the struct serve as title and text. The present code hides those three facts inside eleven lines of code per window.

The natural way to state this once is a function template, `bindTable`, with the store class, the row struct and two pointers to members as its parameters. For templates the pointers are `&store::Template::title` and `&store::Template::description`. For staff they are `&store::StaffMember::name` and `&store::StaffMember::notes`. Each description then names its table and its columns in one call, and the code that uses them exists in a single place.

The member pointers have to be template arguments and not ordinary function arguments. The fields `readEntries` and `readText` are plain function pointers, and only a lambda without captures converts to one. If `bindTable` took the member pointers as ordinary parameters, the lambdas would have to capture them and the assignments would no longer compile. Changing the fields to `std::function` would permit captures, but it would alter a struct that other code uses, and this cleanup does not justify that. A template argument is known at compile time, so the outer lambdas can name it without capturing anything.

I could drop the row struct from the parameter list and deduce it from the member pointer's type. That needs a small trait, or some use of `decltype` on the result of `readOne`, to save one word in each of two calls. Naming the struct explicitly is easier to read, and it gives a useful check as well: a member pointer that belongs to the other struct does not match `QString Row::*` and fails to compile. Swapping the two columns of one struct still compiles, because both are `QString`, but the present lambdas carry the same risk.

An example shows that the reads give the same results. Take a staff row with id 7, name "Range officer" and notes "Mornings only". The present `readEntries` calls `each(7, "Range officer")` through `s.id` and `s.name`, and the present `readText` for key 7 returns "Mornings only". With `bindTable`, `row.id` is 7, `row.*Title` is the name and `(*row).*Text` is the notes, so the callback and the caller receive the same values. For a key without a row, `readOne` gives an empty optional and both versions return `std::nullopt`. The store functions are called with the same arguments, so a `StoreError` thrown during a read passes through the lambdas as it does now.

The layout repeats itself in a quieter way. In both descriptions `label1`, `label2` and `description` start at x 8, `label1` and `combo` share y 32, `label2` stands at y 56 and the text box at y 72. Both labels are 17 high, and the combo box has height 0 because its natural height is used. Only the label widths, the left edge of the combo box and the size of the text box differ. I put the common positions into a second helper, `placeControls`, which takes just those differing values.

The width of the combo box does not need to be passed, because it follows from the other numbers. In both windows the combo box ends exactly where the text box ends. For templates the text box runs from 8 for 393 pixels and ends at 401, so a combo box starting at 88 is 401 minus 88, which is 313 wide. For staff the text box ends at 8 plus 353, which is 361, and 361 minus 120 gives 241. These are the widths that stand in the code today, and the calculation makes a rule of an alignment that was only implied by two separate numbers.

I compute that width from `textSize.width()` and not from `QRect::right()`. For historical reasons `right()` returns left plus width minus one, so using it would make both combo boxes one pixel too narrow unless a correction were added. For the description rectangle itself I use the `QRect` constructor that takes a point and a size, which gives 8, 72, 393, 177 for templates and 8, 72, 353, 145 for staff.

Some values look derivable but are not, and they stay explicit. The first label of the templates window starts at 8 and is 89 wide, so it reaches 97 and overlaps the combo box at 88. The staff label ends at 113, short of its combo box at 120. No common rule links the label width to the combo box, so it remains an argument. `clientSize` stays an explicit value too: the right margin beside the text box is 9 pixels for templates and 6 for staff. The tab positions express a real difference between the windows, so they also stay in the descriptions.

Both helpers belong in an unnamed namespace, since nothing else needs them and no header has to change. Inside `bindTable` the callback type is written `ListKind::EachEntry`, because the helper is not a member of the struct. The accessors keep their signatures, so the two window classes that pass `ListKind::staff()` and `ListKind::templates()` to `frmListManager` are unaffected. The opening comment describes how the functions are bound, so it should now say that the shared parts are set up once and that each accessor supplies what differs. The remarks about the lambda conversion and the missing row move to the helper along with the code they explain.

A test should pin down the four rectangles of each description with the numbers above, especially the combo widths 313 and 241, since those are now calculated. It can also compare `insertRow`, `updateRow` and `deleteRow` with the functions of the expected store class, which would catch a description bound to the wrong table. With a test database, reading one known row through `readEntries` and `readText` would confirm that title and text are not swapped, and asking for an unused key should give no text.

@@ -2,16 +2,55 @@
  * Builds the two fixed descriptions that the shared list manager window is made from, one for
  * pre-defined activity templates and one for staff members. Each accessor fills a function-local
  * static on its first call through a lambda that runs at once, then hands out a reference to that
- * one instance for the rest of the program. The store's functions for each table are bound as
- * plain function pointers, and captureless lambdas adapt a Template or StaffMember row to the
- * key-and-title callback and to the optional text. Only staff counts uses and adds an in-use note,
- * and only templates have an Add New prompt.
+ * one instance for the rest of the program. Two helpers set up what both descriptions share: one
+ * binds the functions that read and write the table as plain function pointers, the other places
+ * the controls. Each accessor gives them its table, columns and widths, and sets the rest itself.
+ * Only staff counts uses and adds an in-use note, and only templates have an Add New prompt.
  */
 #include "lists/ListKind.h"
 
 #include "model/Calendar.h"
 #include "store/StaffMembers.h"
 #include "store/Templates.h"
+
+namespace {
+
+// Binds the functions that read and write one table. Store is the table's class in the store, Row
+// the struct it reads; Title and Text are the members of Row for the combo box and the text box.
+template <class Store, class Row, QString Row::*Title, QString Row::*Text>
+void bindTable(ListKind &k)
+{
+    // The lambdas given to the fields capture nothing, so they convert to the plain function
+    // pointers held there; Title and Text are template arguments for that reason. Each row's key
+    // and title reach the callback in the order readAll hands them on.
+    k.readEntries = [](store::Connection &conn, const ListKind::EachEntry &each) {
+        Store::readAll(conn, [&each](const Row &row) { each(row.id, row.*Title); });
+    };
+    // Gives the row's text, and none when readOne finds no row with that key.
+    k.readText = [](store::Connection &conn, int id) -> std::optional<QString> {
+        if (const std::optional<Row> row = Store::readOne(conn, id))
+            return (*row).*Text;
+        return std::nullopt;
+    };
+    k.insertRow = &Store::insert;
+    k.updateRow = &Store::update;
+    k.deleteRow = &Store::remove;
+}
+
+// Places the controls: the labels and the text box share one left edge, and the combo box stands
+// beside the first label and ends where the text box ends.
+void placeControls(ListKind &k, int label1Width, int comboLeft, int label2Width, const QSize &textSize)
+{
+    constexpr int left = 8;
+    constexpr int comboTop = 32;
+    constexpr int labelHeight = 17;
+    k.label1 = QRect(left, comboTop, label1Width, labelHeight);
+    k.combo = QRect(comboLeft, comboTop, left + textSize.width() - comboLeft, 0);
+    k.label2 = QRect(left, 56, label2Width, labelHeight);
+    k.description = QRect(QPoint(left, 72), textSize);
+}
+
+} // namespace
 
 const ListKind &ListKind::templates()
 {
@@ -22,30 +61,15 @@
         k.comboName = QStringLiteral("cmbPredefinedEvents");
         k.label1Text = QStringLiteral("Activity or Drill");
         k.label2Text = QStringLiteral("Description");
-        // The lambda captures nothing, so it converts to the plain function pointer the field
-        // holds; each row's key and title reach the callback in the order readAll hands them on.
-        k.readEntries = [](store::Connection &conn, const EachEntry &each) {
-            store::Templates::readAll(conn, [&each](const store::Template &t) { each(t.id, t.title); });
-        };
-        // Gives the row's description, and none when readOne finds no row with that key.
-        k.readText = [](store::Connection &conn, int id) -> std::optional<QString> {
-            if (const std::optional<store::Template> t = store::Templates::readOne(conn, id))
-                return t->description;
-            return std::nullopt;
-        };
-        k.insertRow = &store::Templates::insert;
-        k.updateRow = &store::Templates::update;
-        k.deleteRow = &store::Templates::remove;
+        bindTable<store::Templates, store::Template, &store::Template::title,
+                  &store::Template::description>(k);
         // A member function pointer; the window calls it on the calendar when a write leaves no
         // undo step to record.
         k.tellChanged = &model::Calendar::tellTemplates;
         k.table = model::Table::Templates;
         k.stepNoun = QStringLiteral("Activity");
         k.clientSize = QSize(410, 255);
-        k.label1 = QRect(8, 32, 89, 17);
-        k.combo = QRect(88, 32, 313, 0);
-        k.label2 = QRect(8, 56, 73, 17);
-        k.description = QRect(8, 72, 393, 177);
+        placeControls(k, 89, 88, 73, QSize(393, 177));
         // The text box comes first in the tab order, so it holds the focus when the window opens;
         // for staff the combo box comes first instead.
         k.descriptionTab = 0;
@@ -75,17 +99,8 @@
         k.comboName = QStringLiteral("cmbPOC");
         k.label1Text = QStringLiteral("Staff Member Name");
         k.label2Text = QStringLiteral("Notes");
-        k.readEntries = [](store::Connection &conn, const EachEntry &each) {
-            store::StaffMembers::readAll(conn, [&each](const store::StaffMember &s) { each(s.id, s.name); });
-        };
-        k.readText = [](store::Connection &conn, int id) -> std::optional<QString> {
-            if (const std::optional<store::StaffMember> s = store::StaffMembers::readOne(conn, id))
-                return s->notes;
-            return std::nullopt;
-        };
-        k.insertRow = &store::StaffMembers::insert;
-        k.updateRow = &store::StaffMembers::update;
-        k.deleteRow = &store::StaffMembers::remove;
+        bindTable<store::StaffMembers, store::StaffMember, &store::StaffMember::name,
+                  &store::StaffMember::notes>(k);
         k.tellChanged = &model::Calendar::tellStaff;
         k.table = model::Table::Staff;
         k.stepNoun = QStringLiteral("Staff Member");
@@ -93,10 +108,7 @@
         // use count.
         k.countUses = &store::StaffMembers::eventsNaming;
         k.clientSize = QSize(367, 225);
-        k.label1 = QRect(8, 32, 105, 17);
-        k.combo = QRect(120, 32, 241, 0);
-        k.label2 = QRect(8, 56, 41, 17);
-        k.description = QRect(8, 72, 353, 145);
+        placeControls(k, 105, 120, 41, QSize(353, 145));
         k.comboTab = 0;
         k.descriptionTab = 1;
         k.toolbarTab = 2;
